The scope panel page lets you choose an instrument, but it does not show what that instrument reports. The simulated current reader and the profile monitor both announce events such as timeouts or range changes, so a gap or a jump in a trace goes unexplained on this page. Show the newest message of the chosen instrument in the selector row, with its last five messages in a tool tip. Long messages must not widen the page. When the monitor's frames are cleared for a replay or a speed change, its old messages should go too.

The selector row holds a label, the instrument combo box and a stretch that fills the rest of the width. Nothing in that row says what the chosen instrument is doing. Both `SimulatedCurrentReader` and `SimulatedProfileMonitor` declare a `message(const QString &)` signal. The reader uses it for connecting, timeouts, dropped frames and overranges, and the monitor uses it for its range switch. Someone who sees a gap in the strip chart has the explanation available in the program, but not next to the trace.

The free width after the combo box is the natural place for it, so a `QLabel` takes over from the stretch. It gets stretch factor 1 and therefore fills the same space, and the selector label and combo box stay at the left as before. The row gets no extra line, so the scope below keeps its height as long as the label is no taller than the combo box, which is probably so with ordinary one-line messages.

The main design question is where the messages live. A message can arrive while another instrument is chosen, and it should still be there when the user switches back. A label that only repeats whatever arrives last would mix the two sources, and it would show a reader timeout above the monitor's histogram. So I need storage per instrument, not just a signal connected straight to `setText`.

I could add members to the page class for this, but the combo box already has one item per instrument and can hold extra data under a custom role. I keep a `QStringList` under `kMessagesRole` on the item of the instrument that sent the message. The selection and the messages then share one index, and the page's class declaration stays as it is. The cost is that the reader's and monitor's item positions need names, `kReaderItem` and `kMonitorItem`, which must follow the order of the selector's items.

The display then has two reasons to change: a different item is chosen, or the data of an item changes. I connect one lambda to `currentIndexChanged` and to `dataChanged` of the combo box's model. It always reads the current item, so a message for an instrument in the background triggers a refresh that leaves the same text in place. With this arrangement the code that stores or drops messages does not have to know the label at all.

One message alone may mislead, because a reader pause probably produces several in a row and the last one hides the cause. I therefore keep five per instrument and list them in the tool tip, oldest first, while the label shows the newest. If an instrument sends A, B, C, D, E and F in that order, its item ends up holding B to F, the label reads F and the tool tip has five lines. Without a limit, the list would grow for as long as the demo runs.

A concrete case shows the difference. Say the reader is chosen and sends "A", and then the monitor sends "B". Under the present lines the row shows only "Instrument:" and the combo box in both moments. With the new lines the label reads "A" after the first signal and still reads "A" after the second, because "B" is stored on item 1. Choosing the monitor changes the label to "B", and choosing the reader again brings "A" back.

The chamber has no message signal, since `SimulatedPixelatedChamber` is a plain class and not a `QObject`. Its item never gets a list, so `toStringList()` yields an empty one, and `showMessages` sets an empty text and an empty tool tip. The same path covers the reader and the monitor before their first message. I prefer an empty space to a placeholder text, because a placeholder would suggest that something is expected from the chamber.

An ordinary label would pass the width of a long message on to the layout, and the page's minimum width would then change with the message. I set the horizontal size policy to `Ignored`, so the label takes the width that is left and asks for none. A text that is too long is cut off at the edge, and the tool tip still has it in full. I also set the text format to plain text, so that a message containing markup characters is shown literally in the label.

Old messages matter when the monitor starts over. `replayMonitor` and `setSimulationSpeed` both call `m_monitor->Clear()`, and a remaining note about a range switch would then refer to frames that no longer exist. Both places drop the monitor's list, and they do so before `Clear()`, so that anything the monitor might announce from there on is kept. After `replayMonitor(6.5)`, which the picture tour calls, the item holds at most the newest five messages of those replayed frames. The reader's list stays in both cases, because neither function clears the reader's models here.

The connections are made while the selector row is built, after the items exist, because `setItemData` has no effect on an item that is not there yet. Messages sent before that point are not collected. As far as I can tell this could only concern the monitor's very first frame, which probably has nothing to report. The reader must not be started before the connections exist, or a message about connecting would be lost, so that order has to hold in the constructor. Other parts of the demo that listen to the same signals are unaffected, since a Qt signal can have any number of receivers.

A test can find the label by its object name `instrumentMessage` and emit the signals through `reader()` and `monitor()`. With both instruments stopped, it should check that a reader message appears while item 0 is chosen, that a monitor message does not replace it, and that switching the selector shows the right text each time. Six messages should leave five lines in the tool tip, starting with the second. Emitting a marker message on the monitor and then calling `setSimulationSpeed(2)` should remove that marker from the monitor's item while the reader's text remains. Choosing the chamber should give an empty label and an empty tool tip.

@@ -4,7 +4,9 @@
  * a proxy. The profile monitor gets a frame every 50 ms. The chamber gets a frame every 100 ms
  * into 128 channel models and the spectrogram. The monitor and the chamber both stamp frames with
  * m_monitorClock times m_speed, so restarting that clock restarts both time scales. The destructor
- * stops every source before the scopes are deleted.
+ * stops every source before the scopes are deleted. The newest messages of the reader and the
+ * monitor are kept as data of their selector items; the line beside the selector shows those of
+ * the chosen instrument.
  */
 #include "ScopePanelPage.h"
 
@@ -19,6 +21,8 @@
 #include <VRXSingleChannelDataModel.h>
 #include <VRXSpectrogram.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QVector>
 #include <QtWidgets/QComboBox>
@@ -41,6 +45,37 @@
 // Ten minutes of frames per pad; 128 pads at the models' default of 100,000
 // samples would hold 200 MB for a display that shows ten seconds.
 const int kChamberHistory = 6000;
+// The selector items of the instruments that send messages, in the order in which the items are
+// added; the chamber sends none.
+const int kReaderItem = 0;
+const int kMonitorItem = 1;
+// Under this role a selector item holds the messages of its instrument, oldest first.
+const int kMessagesRole = Qt::UserRole + 1;
+// The message line shows the newest message; its tool tip lists up to this many.
+const int kKeptMessages = 5;
+
+// Stores a message with the selector item of the instrument that sent it.
+void addMessage(QComboBox *selector, int item, const QString &text)
+{
+    QStringList messages = selector->itemData(item, kMessagesRole).toStringList();
+    messages.append(text);
+    while (messages.size() > kKeptMessages)
+        messages.removeFirst();
+    selector->setItemData(item, messages, kMessagesRole);
+}
+
+void forgetMessages(QComboBox *selector, int item)
+{
+    selector->setItemData(item, QStringList(), kMessagesRole);
+}
+
+// Shows the messages of the chosen instrument; the line is empty when there are none.
+void showMessages(const QComboBox *selector, QLabel *line)
+{
+    const QStringList messages = selector->currentData(kMessagesRole).toStringList();
+    line->setText(messages.isEmpty() ? QString() : messages.last());
+    line->setToolTip(messages.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -106,7 +141,24 @@
     label->setBuddy(m_instrument);
     selector->addWidget(label);
     selector->addWidget(m_instrument);
-    selector->addStretch();
+    auto *messageLine = new QLabel(this);
+    messageLine->setObjectName(QStringLiteral("instrumentMessage"));
+    messageLine->setTextFormat(Qt::PlainText);
+    // The line takes the width that is left, so a long message never widens the page.
+    messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    selector->addWidget(messageLine, 1);
+
+    // The line follows both the choice of instrument and the messages stored with the items.
+    const auto refreshMessages = [this, messageLine]() { showMessages(m_instrument, messageLine); };
+    connect(m_instrument, QOverload<int>::of(&QComboBox::currentIndexChanged), messageLine,
+            refreshMessages);
+    connect(m_instrument->model(), &QAbstractItemModel::dataChanged, messageLine, refreshMessages);
+    // Messages are kept for an instrument that is not chosen, too.
+    connect(m_reader, &SimulatedCurrentReader::message, this,
+            [this](const QString &text) { addMessage(m_instrument, kReaderItem, text); });
+    connect(m_monitor, &SimulatedProfileMonitor::message, this,
+            [this](const QString &text) { addMessage(m_instrument, kMonitorItem, text); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(selector);
     layout->addWidget(m_stack, 1);
@@ -161,6 +213,8 @@
 
 void ScopePanelPage::replayMonitor(double seconds)
 {
+    // The old messages go with the old frames; the replayed frames bring their own.
+    forgetMessages(m_instrument, kMonitorItem);
     m_monitor->Clear();
     // The count is rounded and the end is inclusive: seconds = 4.5 gives 91 frames at 0, 0.05,
     // ..., 4.5.
@@ -223,6 +277,8 @@
     m_speed = factor;
     // The reader paces itself; only the monitor clock and timer are handled here.
     m_reader->setSpeed(factor);
+    // The monitor's messages tell of the frames that are cleared below.
+    forgetMessages(m_instrument, kMonitorItem);
     // Restarting this clock also sends the chamber's next time stamps back to zero.
     m_monitorClock.start();
     m_monitor->Clear();
